When a text is matched against a whole number by "in", the text goes through a double, so whole numbers beyond 2^53 get rounded. A text holding a large 64-bit key can fail to match that very key and match its neighbour instead. The ordering and inequality operators have a similar weakness between two integers on platforms where long double is no wider than double.

A text written in plain digits should match exactly the integer it spells, and a whole number outside the 64-bit range should match no integer. Comparing two integers should be exact on every platform. Results for small numbers must stay as they are.

The weakness is in how `variantEquals` treats a text against a number. It calls `ParseNumberText`, which returns a double, widens that double to long double and compares it with `other.AsExtended()`. The widening comes too late to help, because a double has 53 bits of mantissa and any whole number that needs more has already been rounded. An `I64` has up to 63 bits of magnitude, so a good part of its range is affected.

A concrete input shows it. The text "9007199254740993" is 2^53 + 1, and its nearest double is 9007199254740992. Against the integer 9007199254740993 the present comparison sees two different numbers wherever long double holds the integer exactly, and answers false. Against the integer 9007199254740992 it answers true. Both answers are wrong, and the second is worse, because a condition then accepts a key that nobody asked for.

The ends of the range have the same fault. The text "-9223372036854775809" is one below the lowest `I64`, but as a double it becomes exactly -2^63, so today it equals the lowest `I64`. No integer operand can hold that number, so the right answer is false. Under the new lines `std::from_chars` reports the number as out of range, and `wholeTextEquals` turns that into a definite false instead of going back to the rounded double.

The second weakness is in `NotEqual`, `LessThan`, `LessThanOrEqual`, `GreaterThan` and `GreaterThanOrEqual`, and in the branch of `variantEquals` for two scalars. All of them read both operands with `AsExtended()`, even when both are integers. Where long double has a 64-bit mantissa this is exact. The language only promises that long double is at least as wide as double, and on platforms where the two are the same, 9007199254740993 > 9007199254740992 comes out false and the matching `<=` comes out true.

For two ordinals the cure is to compare `AsInt64()` values. The equality node is already documented as comparing ordinals exactly, so this brings its neighbours to the same rule. I put the choice into one small template, `compareScalars`, which takes the comparison as a function object such as `std::less<>`. Repeating a `bothOrdinal` test in each of the five operators would also work, but then the rule would exist in six copies, counting `variantEquals`, and one of them could drift from the others.

For the text, I considered changing the number parser to return something wider than a double. That function is declared for several users, including the JSON writer, and a long double result would still be rounded on the platforms described above. Reading the digits directly into an `I64` avoids floating point altogether. `std::from_chars` fits well because it ignores the locale, raises nothing, and distinguishes a malformed text from a number that is out of range.

I keep `ParseNumberText` as the first step, so it still decides what counts as a number. A text it rejects matches no number, exactly as now. `std::from_chars` is stricter in small ways: it takes neither surrounding blanks nor a plus sign. `wholeNumberPart` therefore strips those first, together with a fraction made of zeros, so that "9007199254740993.0" gets the same exact treatment as the bare digits. Because the text has already been accepted, this trimming cannot let a malformed number through.

Some accepted texts are not plain whole numbers, such as "1E3" or "2.5". For them `std::from_chars` stops before the end, `wholeTextEquals` returns no value, and `variantEquals` falls back to the double comparison it uses today. "1E3" therefore still equals 1000 and "2.5" still equals no integer. A text like ".0", if the parser accepts it, leaves nothing before the point. That gives an `invalid_argument` error with the end pointer already at the end, so the error has to be tested as well as the pointer. Exponent forms keep the precision of a double, which I accept because nobody is likely to write an exact key that way.

Empty operands need a moment of care. `bothOrdinal` also accepts an empty value, so in the five operators an empty value against an integer now takes the integer path. `AsInt64()` reads an empty value as 0, just as `AsExtended()` reads it as 0.0, so the outcome is unchanged. In `variantEquals` an empty operand never gets that far. Booleans count as ordinals too, and I expect both readings to give 0 and 1 for them, though that is worth confirming in a test.

Comparisons that involve a floating-point operand are left alone. An integer against a double still goes through `AsExtended()`, and a text against a double still uses the parsed double, since `TValueIsOrdinal(other)` is false there. The text branches of the five operators also stay as they are, including the use of `ToText()` in the less-than pair and `AsString()` in the greater-than pair. That difference concerns mixed kinds and has nothing to do with rounding.

Tests should pin the pair around 2^53 first: the text "9007199254740993" in a list with 9007199254740993 is true, and in a list with only 9007199254740992 is false. The same text with blanks around it and with ".0" at the end should give the same answers. "-9223372036854775809" must not match the lowest `I64`, while "-9223372036854775808" must. Beside these, "1E3" against 1000 and "42" against 42 guard the behaviour that has to survive.

For the operators, a test should take 9007199254740993 and 9007199254740992 and check all five, in both orders where order matters. Such a test already passes where long double is wide enough, so it proves something only on a platform with a narrow one, but it is cheap and fixes the intent. An empty value against 0 under `NotEqual` should remain false, and against 1 under `LessThan` it should remain true.

@@ -4,8 +4,13 @@
 #include "common/expr/text_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zel::expr {
 
@@ -30,8 +35,51 @@
     return TValueIsScalarOrEmpty(l) && TValueIsScalarOrEmpty(r);
 }
 
+// Applies a comparison to two scalar or empty operands. Two ordinals are compared as integers,
+// because long double is no wider than double on some platforms and cannot hold every I64 there.
+template <typename Compare>
+bool compareScalars(const TValue &l, const TValue &r, Compare compare)
+{
+    if (bothOrdinal(l, r))
+        return compare(l.AsInt64(), r.AsInt64());
+    return compare(l.AsExtended(), r.AsExtended());
+}
+
+// Strips from a number text what std::from_chars does not take in an integer: the blanks around
+// it, a plus sign and a fraction made of zeros. Anything else is left for the caller to refuse.
+std::string_view wholeNumberPart(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    if (point != std::string_view::npos && text.find_first_not_of('0', point + 1) == std::string_view::npos)
+        text = text.substr(0, point);
+    return text;
+}
+
+// Compares a text with an ordinal as integers, since a double rounds whole numbers beyond 2^53.
+// The text must already have been accepted by ParseNumberText. Gives no value when it is not
+// written as a plain whole number ("1E3", "2.5"); the double reading decides then.
+std::optional<bool> wholeTextEquals(std::string_view text, I64 ordinal)
+{
+    const std::string_view digits = wholeNumberPart(text);
+    const char *const last = digits.data() + digits.size();
+    I64 whole = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, whole);
+    if (end != last || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // The error left is a whole number out of range, which differs from every I64.
+    return error == std::errc{} && whole == ordinal;
+}
+
 // Variant-style equality used by "in": numbers by value, texts by text, a
-// text against a number through the text's numeric reading.
+// text against a number through the text's numeric reading, which is exact
+// when both are whole numbers in plain digits.
 bool variantEquals(const TValue &a, const TValue &b)
 {
     // Settled first, so that the readings below never see an empty value: it equals only another
@@ -41,7 +89,7 @@
     // Exact, with no tolerance: the doubles 1.0 and 1.0000000000001 differ here, while
     // TValueEquals takes them as equal.
     if (TValueIsScalar(a) && TValueIsScalar(b))
-        return a.AsExtended() == b.AsExtended();
+        return compareScalars(a, b, std::equal_to<>{});
     if (TValueIsString(a) && TValueIsString(b))
         return a.GetString() == b.GetString();
     // Puts the text first whichever side it came from. When neither operand is a text, the check
@@ -52,7 +100,14 @@
         return false;
     // A text that does not read as a number matches no number, rather than raising an error.
     const auto number = ParseNumberText(text.GetString());
-    return number && static_cast<long double>(*number) == other.AsExtended();
+    if (!number)
+        return false;
+    // The double may already be rounded, so an ordinal is held against the digits themselves.
+    if (TValueIsOrdinal(other)) {
+        if (const auto same = wholeTextEquals(text.GetString(), other.AsInt64()))
+            return *same;
+    }
+    return static_cast<long double>(*number) == other.AsExtended();
 }
 
 // The order matters: std::max picks the wider of two precisions, so the enumerators must go from
@@ -223,25 +278,25 @@
         return TValue(TValueEquals(l, r));
     case BinaryOperator::NotEqual:
         if (bothScalarOrEmpty(l, r))
-            return TValue(l.AsExtended() != r.AsExtended());
+            return TValue(compareScalars(l, r, std::not_equal_to<>{}));
         return TValue(l.ToText() != r.ToText());
     case BinaryOperator::LessThan:
         // Numbers compare by value, but one text operand turns both into texts: "10" against 9 is
         // less, because '1' sorts before '9'.
         if (bothScalarOrEmpty(l, r))
-            return TValue(l.AsExtended() < r.AsExtended());
+            return TValue(compareScalars(l, r, std::less<>{}));
         return TValue(l.ToText() < r.ToText());
     case BinaryOperator::LessThanOrEqual:
         if (bothScalarOrEmpty(l, r))
-            return TValue(l.AsExtended() <= r.AsExtended());
+            return TValue(compareScalars(l, r, std::less_equal<>{}));
         return TValue(l.ToText() <= r.ToText());
     case BinaryOperator::GreaterThan:
         if (bothScalarOrEmpty(l, r))
-            return TValue(l.AsExtended() > r.AsExtended());
+            return TValue(compareScalars(l, r, std::greater<>{}));
         return TValue(l.AsString() > r.AsString());
     case BinaryOperator::GreaterThanOrEqual:
         if (bothScalarOrEmpty(l, r))
-            return TValue(l.AsExtended() >= r.AsExtended());
+            return TValue(compareScalars(l, r, std::greater_equal<>{}));
         return TValue(l.AsString() >= r.AsString());
     case BinaryOperator::In: {
         // The right side must already be a list; a single value is an error, not a list of one.
